The path-based rules in selectInterface are hard to read. The active-name rule and both passes of the active-type rule each spell out their own loop that looks for the first fitting candidate and returns it. The fallback copies and sorts the whole candidate list, then searches it again, only to take one record. The candidate filter also tests for loopback twice. Please simplify this so that each rule states just its condition and the fallback's order can be read in one place. Every input must still give the same interface and the same reason.

The three matching searches in selectInterface have one shape: walk candidates in order, test a condition, and return Result::selected for the first record that fits. The active-name rule does it once and the active-type rule does it twice. Only the condition and the reason differ, yet a reader has to go through each loop to confirm that nothing else does.

The active-type rule is the heaviest of them. Its first pass nests a loop over namesOfType inside the loop over candidates, and its second pass compares the record's own type. Both passes end in the same return statement with SelectionReason::activeInterfaceTypeMatch. That repetition hides the point of the rule, which is a single outcome reached by a preferred test and then a weaker one.

The fallback has a different problem. It copies candidates into ordered, sorts the copy by priority and name, and then searches for the first record that is not flagged virtual, taking the front one if all are flagged. So the real order is spread over two steps: the comparator knows the score and the name, while the later find_if knows the flag. Nobody can read the comparator alone and say which record wins.

For the searches I want one small helper, firstMatching, that takes the candidate pointers and a predicate and returns a pointer to the first match or nullptr. It wraps std::find_if, which walks from front to back, so the order of the records decides as it does in the loops. Returning a pointer suits the call sites, because they must either return a result or go on to the next rule.

I considered giving the helper the reason as well and letting it return an optional result. That would shorten the active-name rule a little, but the active-type rule would then pass the same reason twice, which is the repetition I want to remove. With a plain pointer, that rule can try the path's names, try the record's own type only if the first attempt gives nullptr, and build the result once.

The two attempts must stay separate. It is tempting to join them in one predicate with a logical or, since they share a reason, but that changes the answer. Suppose the active type is wifi, namesOfType holds "wlan0", and the candidates are "wlan1" typed wifi followed by "wlan0" typed other. The present nested loop rejects "wlan1", since its name is not in namesOfType, and selects "wlan0".

With the new lines, the first call to firstMatching runs std::any_of over namesOfType for "wlan1" and gets false, then for "wlan0" and gets true, so match points at "wlan0" and the second call is skipped. A joined predicate would accept "wlan1" straight away because of its type. The existing comment says that the path's own typing is tried first, and two calls in sequence keep that promise.

For the fallback, the whole rule can be one comparison: an unflagged record beats a flagged one, then the lower score wins, then the smaller name. With that order, the wanted record is simply the minimum, so std::min_element over candidates replaces the copy, the sort and the second search. I put the comparison in isPreferred, right after priority(), because it builds directly on that score.

The flag has to come before the score. The current comment explains why: a record typed virtual_ but not flagged also scores 100, so a flagged one can sort ahead of it. Take an unflagged "zt0" typed virtual_ and a flagged "ap0" typed wifi. Both score 100, so the present sort yields "ap0", "zt0" by name, and the search then skips "ap0" and selects "zt0". In isPreferred the flags differ, so "zt0" wins before any name is compared.

The same holds for a larger gap in the scores. A record typed loopback scores 999, and since the type and the flags are stored without a cross-check, it can lack the loopback flag and remain a candidate. Next to a flagged record with 100 it sorts last today, but the search still picks it as the only unflagged one. Comparing the flag first gives that result too, whereas comparing only score and name would not.

Ties need care as well. The present code uses std::stable_sort, so of two records with equal flag, score and name, the earlier one comes first. std::min_element returns the first of several equal minima, so the earlier record is still taken. In the plain case of two unflagged ethernet records "en2" and "en10", both versions select "en10", because both score 10 and the names compare in byte order. If every candidate is flagged, the flag comparison never decides, and score and name pick the record that is now at the front.

Dereferencing the iterator from std::min_element is safe only when the range is not empty. The present fallback relies on the same condition when it calls ordered.front(), and its comment says that candidates is not empty at that point. I keep that remark beside the new call, since the dereference depends on it. The algorithms I need are all in the standard algorithm header, which is already included, so no new include is required.

The filter that fills candidates can be shortened too. It tests !record.isLoopback() and then record.isUsable(), but isUsable() in NetworkInterfaceStatistics is true only when the record is up, running and not loopback. The first test therefore never changes the outcome. I leave a short comment there, so that nobody adds the test back on the belief that loopback records slip through.

Nothing changes for callers: the signature stays, each rule keeps its reason, and NetworkPathManager goes on reading selectedStatistics() as before. The tests in NetworkInterfaceSelectorTest already compare reasons and scores. The cases most worth pinning down are the ones where a careless simplification would go wrong: the path's name winning over an earlier record of the active type, an unflagged virtual_ record winning over a flagged one with a smaller name, and an unflagged loopback-typed record winning over a flagged one.

@@ -9,6 +9,20 @@
 using Selector = NetworkInterfaceSelector;
 using Result = Selector::SelectionResult;
 using Type = NetworkInterface::InterfaceType;
+
+namespace {
+
+// The first record in list order that fits the predicate, or nullptr if none does.
+template <typename Predicate>
+const NetworkInterfaceStatistics*
+firstMatching(const std::vector<const NetworkInterfaceStatistics*>& records, Predicate matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const auto* record) { return matches(*record); });
+    return found != records.end() ? *found : nullptr;
+}
+
+} // namespace
 
 // Picks one interface record from a list and wraps the outcome in a result whose payload fits its
 // case. A requested name decides alone. Otherwise the path must be satisfied, unusable records are
@@ -88,6 +102,25 @@
     return 40;
 }
 
+namespace {
+
+// The order of the fallback rule; true if `a` goes before `b`. The virtual flag is compared before
+// the score, since a record typed virtual_ but not flagged scores 100 as well and must still win
+// over a flagged one. Then ethernet (10) goes before wifi (20). Equal scores go by name in byte
+// order, so "en10" comes before "en2".
+bool isPreferred(const NetworkInterfaceStatistics* a, const NetworkInterfaceStatistics* b)
+{
+    if (a->isVirtual() != b->isVirtual()) {
+        return b->isVirtual();
+    }
+    const int pa = Selector::priority(*a);
+    const int pb = Selector::priority(*b);
+    // Byte order of UTF-8 text is the order of its Unicode scalars.
+    return pa != pb ? pa < pb : a->name() < b->name();
+}
+
+} // namespace
+
 Result Selector::selectInterface(const NetworkPathState& pathState,
                                  const std::vector<NetworkInterfaceStatistics>& statistics,
                                  const std::string& requestedName) const
@@ -110,7 +143,8 @@
     // record.
     std::vector<const NetworkInterfaceStatistics*> candidates;
     for (const auto& record : statistics) {
-        if (!record.isLoopback() && record.isUsable()) {
+        // isUsable() already leaves out loopback.
+        if (record.isUsable()) {
             candidates.push_back(&record);
         }
     }
@@ -121,10 +155,10 @@
     // If the active interface is not among the candidates, for example because its record is down,
     // the search goes on with the type rule.
     if (const auto& activeName = pathState.activeInterfaceName()) {
-        for (const auto* candidate : candidates) {
-            if (candidate->name() == *activeName) {
-                return Result::selected(*candidate, SelectionReason::activePathInterface);
-            }
+        const auto* match = firstMatching(
+            candidates, [&](const auto& record) { return record.name() == *activeName; });
+        if (match != nullptr) {
+            return Result::selected(*match, SelectionReason::activePathInterface);
         }
     }
 
@@ -138,37 +172,23 @@
         // The path's own typing is tried first, by name, since a record may carry a different type
         // for the same interface. With several matches, the order of the records decides, not the
         // path's.
-        for (const auto* candidate : candidates) {
-            for (const auto* name : namesOfType) {
-                if (candidate->name() == *name) {
-                    return Result::selected(*candidate, SelectionReason::activeInterfaceTypeMatch);
-                }
-            }
+        const auto* match = firstMatching(candidates, [&](const auto& record) {
+            return std::any_of(namesOfType.begin(), namesOfType.end(),
+                               [&](const auto* name) { return record.name() == *name; });
+        });
+        if (match == nullptr) {
+            // None of the path's names matched; now the record's own type counts.
+            match = firstMatching(
+                candidates, [&](const auto& record) { return record.type() == *activeType; });
         }
-        // Reached when none of the path's names matched; now the record's own type counts.
-        for (const auto* candidate : candidates) {
-            if (candidate->type() == *activeType) {
-                return Result::selected(*candidate, SelectionReason::activeInterfaceTypeMatch);
-            }
+        if (match != nullptr) {
+            return Result::selected(*match, SelectionReason::activeInterfaceTypeMatch);
         }
     }
 
-    std::vector<const NetworkInterfaceStatistics*> ordered = candidates;
-    // Ethernet (10) sorts before wifi (20). Equal scores go by name in byte order, so "en10" comes
-    // before "en2".
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-        const int pa = priority(*a);
-        const int pb = priority(*b);
-        // Byte order of UTF-8 text is the order of its Unicode scalars.
-        return pa != pb ? pa < pb : a->name() < b->name();
-    });
-    // A record typed virtual_ but not flagged also scores 100, so a flagged one can sort ahead of
-    // it; this search skips past. If all are flagged, the front one is taken, which exists because
-    // candidates is not empty.
-    const auto firstReal = std::find_if(ordered.begin(), ordered.end(),
-                                        [](const auto* record) { return !record->isVirtual(); });
-    return Result::selected(firstReal != ordered.end() ? **firstReal : *ordered.front(),
-                            SelectionReason::primaryUsableFallback);
+    // The minimum exists because candidates is not empty. Among equals, the first record is taken.
+    const auto* preferred = *std::min_element(candidates.begin(), candidates.end(), isPreferred);
+    return Result::selected(*preferred, SelectionReason::primaryUsableFallback);
 }
 
 } // namespace nimbrel
